The render command takes --at only as a plain count of seconds, so someone holding a position such as 12:34 or 1:02:03 must convert it by hand. Let --at also accept M:SS and H:MM:SS, mention both in the help, and keep plain seconds working as they do.

Today the value of `--at` goes straight to `toLongLong`, and the result must lie between 0 and `MaxSeconds`. A colon makes that conversion fail, so `--at 12:34` ends in the message `--at must be whole seconds from 0 to 2147483, not "12:34"`, although the position is perfectly clear. The user has to work out 754 first, and a slip in that arithmetic silently draws a different moment of the case.

I put the reading into a small helper, `parseSeconds`, that tries the clock form with a regular expression and otherwise falls back to `toLongLong` as before. Splitting on the colon and converting the parts would also work, but `toLongLong` tolerates signs, so something like `1:-5` would need its own check. The pattern settles that at once: seconds are always two digits from 00 to 59, and so are minutes when hours precede them. In M:SS the minutes may exceed 59, because `90:00` is a natural way to write an hour and a half. With `1:02:03` the present lines give an error, while the new ones give 3723 seconds. Plain `90` still gives 90, and `1.5` is still refused.

The range check stays in `parse` and covers both forms, so the value in milliseconds still fits 32 bits. The digit limits in the pattern keep the sum small before that check: the largest M:SS it matches is `99999:59`, which is 5999999 seconds and is then refused. The last accepted clock position is `596:31:23`, exactly 2147483 seconds, and `596:31:24` is refused. I leave the error text alone, since scripts or tests may probably compare it and the range it states still holds. The option's description in the help names the new forms instead.

A test should pin `12:34` as 754, `1:02:03` as 3723 and `90:00` as 5400, along with the two values around the upper limit. It should also check that `1:75`, `1:5` and `1:60:00` are refused, and that plain seconds, a fraction and a negative number behave as they do now.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// Reads whole seconds, "M:SS" or "H:MM:SS". The caller checks the range.
+bool parseSeconds(const QString &text, int64_t &seconds)
+{
+    // Minutes may pass 59 only when no hours precede them, so "90:00" is an hour and a half.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d{1,3}):([0-5]\\d)|(\\d{1,5})):([0-5]\\d)$"));
+    const QRegularExpressionMatch m = clock.match(text);
+    if (m.hasMatch()) {
+        // The groups of the form that was not used are empty and count as 0.
+        const int minutes = m.captured(1).toInt() * 60 + m.captured(2).toInt() + m.captured(3).toInt();
+        seconds = minutes * 60 + m.captured(4).toInt();
+        return true;
+    }
+    bool ok = false;
+    seconds = text.toLongLong(&ok);
+    return ok;
+}
+
 } // namespace
 
 RenderArguments RenderArguments::parse(const QStringList &arguments)
@@ -63,7 +81,8 @@
     const QCommandLineOption view(QStringLiteral("view"),
                                   QStringLiteral("entire (five rows of 30 s), 8s, 6s or large (2 s): the picture to draw."),
                                   QStringLiteral("view"));
-    const QCommandLineOption at(QStringLiteral("at"), QStringLiteral("Review position, whole seconds from the case start."),
+    const QCommandLineOption at(QStringLiteral("at"),
+                                QStringLiteral("Review position from the case start: whole seconds, M:SS or H:MM:SS."),
                                 QStringLiteral("SECONDS"));
     const QCommandLineOption size(QStringLiteral("size"),
                                   QStringLiteral("Size of the ECG window in pixels (default 1600x900)."),
@@ -94,11 +113,9 @@
 
     if (!parser.isSet(at))
         return failure(QStringLiteral("no --at given"));
-    bool ok = false;
-    // A fraction such as "1.5" fails toLongLong, and negatives are refused next. MaxSeconds keeps
+    // A fraction such as "1.5" fails parseSeconds, and negatives are refused next. MaxSeconds keeps
     // atSeconds * 1000 within int32_t for the caller: 2147483 s becomes 2147483000 ms.
-    a.atSeconds = parser.value(at).toLongLong(&ok);
-    if (!ok || a.atSeconds < 0 || a.atSeconds > MaxSeconds)
+    if (!parseSeconds(parser.value(at), a.atSeconds) || a.atSeconds < 0 || a.atSeconds > MaxSeconds)
         return failure(QStringLiteral("--at must be whole seconds from 0 to %1, not \"%2\"")
                            .arg(MaxSeconds)
                            .arg(parser.value(at)));
